When a link channel call fails part-way, the hub can be left half-updated. PostEvent may record an event and then throw before the observer hears of it. A failed UnsubscribeAll may strip the handlers of other owners while their subscriptions still stand, and a failed Subscribe can destroy the handler while hub.mutex is held, which deadlocks if its captures call back in. If PostEvent, Subscribe or UnsubscribeAll cannot update the hub, the call should throw and leave the hub's records and subscriptions as they were, with no subscribed handler destroyed under the lock. Successful calls must behave as they do today.

The three methods of LinkChannelImpl each change shared state in the hub, and each can throw in the middle of that work. The sources are ordinary: a vector has to grow, or a std::function has to copy its captures. On the successful path I find nothing wrong with the results. What concerns me is what the hub holds after a throw, because the hub outlives the call and other modules keep using it.

UnsubscribeAll is the worst case. It first pushes owner onto unsubscribe_all_calls, and then moves every element of link_entries into either dropped or kept, neither of which has any capacity reserved. Only the final swap makes link_entries consistent again. Any push_back in that loop may allocate, and if one throws, the entries already visited have been moved from. They still sit in link_entries with their id and owner, but their handler is null.

Take three subscriptions with owners 7, 8 and 8, and a call to UnsubscribeAll(8). The entry of owner 7 goes into kept, and then suppose that the first allocation for dropped fails. Under the present lines, unsubscribe_all_calls already contains 8, link_entries still has three elements, and the element of owner 7 has an empty shared_ptr. Owner 7 took no part in this call, yet its handler is gone. Code that delivers events probably dereferences that pointer, so the next event for that id could well crash.

The same example shows a second fault. kept is declared after the lock_guard, so unwinding destroys it before the mutex is released. The handler of owner 7 is therefore deleted under hub.mutex. The comment on dropped explains why that is dangerous: a handler's captures may call in. std::mutex is not recursive, so such a call blocks its own thread.

Subscribe has a smaller form of this second fault. It holds the handler in owned, which is declared before the lock, and that is the right place. But the push_back argument is a temporary LinkEntry that takes over the pointer while the mutex is held. If link_entries cannot grow, that temporary is destroyed during unwinding, before the lock_guard, and the handler dies with the mutex locked. Ownership has already passed to the host, so deleting the handler is correct, and only the moment is wrong.

In PostEvent the problem is the order of two statements. The note is pushed first and hub.link_observer is copied second. Copying a std::function copies its captures, which may allocate or run a copy constructor that throws. The caller then gets an exception for an event that the hub has recorded and the observer never received. A caller who retries would leave two records for one event.

The remedy is the same in all three methods: do everything that can throw before the first change to the hub, and then make the change with steps that cannot throw. For PostEvent, swapping the two statements is enough. push_back becomes the last step under the lock, and it leaves the vector unchanged if it throws. The observer variable lives outside the locked block, so its copy is also released after the mutex on that path.

For UnsubscribeAll I count the matching entries, reserve that many slots in dropped, and make room for one more element in unsubscribe_all_calls. After that, the record is pushed and the entries are moved without any allocation. I considered std::stable_partition followed by moving out the tail. It reads well, but it only helps if the reservation still comes first, and it may request a temporary buffer while the mutex is held. A single compacting pass needs neither a buffer nor the second list kept.

The compacting pass has to respect the rule about destroying handlers too. It assigns to a slot only when an earlier entry has been taken out, and by then that slot's own handler has already been moved elsewhere. The tail passed to erase likewise holds only empty pointers, so no handler dies inside the loop. Those that belong to owner go to dropped, which is declared before the lock and is destroyed after it. Both lists keep subscription order, as they do today.

The room for one more element comes from a small template that Subscribe shares. It doubles the size when the vector is full, because calling reserve with size() + 1 each time could reallocate on every call. The guarantee also depends on the element's move constructor, so a static_assert states that requirement. LinkEntry meets it, since it consists of two integers and a shared_ptr. Subscribe then builds its LinkEntry before taking the lock, so whichever way the call ends, a handler that was not stored is released after the mutex.

With the three owners above and the same failed allocation, the reserve on dropped now throws before anything has changed. unsubscribe_all_calls has no new element, and all three entries keep their handlers in their order. If the allocation succeeds, owner 7 remains, the two entries of owner 8 go to dropped, and 8 is recorded once. An owner without subscriptions still has its call recorded, and the entries stay as they are. One boundary remains on purpose: an exception thrown by the observer itself still reaches the caller with the event recorded, because by then the hub update is complete.

Callers need no change. The SDK obtains the channel through GetContext()->GetChannel(kLinkChannelId) and uses the IChannel interface, whose signatures and ownership rules stay the same. These methods can throw today as well, so no new kind of failure appears.

The PostEvent case is the easiest to pin down in a test. I would install an observer through SetLinkObserver whose capture has a copy constructor that throws once armed, and then call PostEvent(5, nullptr, 0). Under the present lines the call throws and LinkNotifications() returns one record with id 5, whereas under the new lines it throws and returns none. Disarming it and posting again should give exactly one record and one observer call. The allocation failures need a replaced operator new that fails on demand, and whether that reaches the framework library on each platform still has to be checked. Independently of that, a test with interleaved owners should confirm that LinkSubscriptions() keeps its order after UnsubscribeAll.

@@ -3,13 +3,19 @@
  * process-wide service whose context yields a view model or the link channel only when the id
  * matches and the hub marks that object present. The link channel records posted events and
  * subscriptions in the hub, and UnsubscribeAll removes one owner's subscriptions. Every hub access
- * happens under hub.mutex, and observers run after it is released.
+ * happens under hub.mutex, and observers run after it is released. A link channel call that cannot
+ * update the hub throws and leaves the hub as it was, and the channel never destroys a subscribed
+ * handler while it holds the mutex.
  */
 #include "framework/module/module_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework_hub.h"
 
@@ -23,6 +29,36 @@
 
 namespace {
 
+// Makes room for one more element, so that the next push_back cannot throw. If this throws, the
+// list is as it was.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  static_assert(std::is_nothrow_move_constructible<T>::value,
+                "push_back into spare capacity must not throw");
+  if (list.size() < list.capacity()) return;
+  // Doubled rather than grown by one, so repeated calls do not reallocate each time.
+  list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// Moves the entries of owner to the end of taken and closes the gaps they leave. Both lists keep
+// subscription order. The caller reserves the room in taken, so nothing here allocates. No handler
+// is destroyed either: a slot that is overwritten or erased has already given its handler away.
+void TakeEntriesOfOwner(std::vector<LinkEntry>& entries, std::int64_t owner,
+                        std::vector<LinkEntry>& taken) noexcept {
+  auto keep = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->owner == owner) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    // Entries before the first taken one are already in place.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  entries.erase(keep, entries.end());
+}
+
+// Each method does the work that may throw before its first change to the hub.
 class LinkChannelImpl final : public IChannel {
  public:
   void PostEvent(int id, const base::variant::Variant* data, int flags) override {
@@ -36,8 +72,10 @@
     {
       Hub& hub = GetHub();
       std::lock_guard<std::mutex> lock(hub.mutex);
+      // Copying the observer copies its captures and may throw, so it comes before the record: an
+      // event is never recorded by a call that then fails to reach the observer.
+      observer = hub.link_observer;
       hub.link_notifications.push_back(std::move(note));
-      observer = hub.link_observer;
     }
     // Called after the lock is released, so the observer may post or subscribe again without
     // deadlocking.
@@ -48,24 +86,29 @@
     // A null handler leaves no subscription. Otherwise the shared_ptr takes ownership of the raw
     // pointer, so the caller must not delete it.
     if (!handler) return;
-    std::shared_ptr<ChannelHandler> owned(handler);
+    // Built before the lock is taken: if the list cannot grow, the handler is destroyed only after
+    // the lock is released, because its captures may call in.
+    LinkEntry entry{id, owner, std::shared_ptr<ChannelHandler>(handler)};
     Hub& hub = GetHub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    hub.link_entries.push_back({id, owner, std::move(owned)});
+    MakeRoomForOne(hub.link_entries);
+    hub.link_entries.push_back(std::move(entry));
   }
 
   void UnsubscribeAll(std::int64_t owner) override {
     std::vector<LinkEntry> dropped;  // destroyed unlocked: a handler's captures may call in
     Hub& hub = GetHub();
     std::lock_guard<std::mutex> lock(hub.mutex);
+    const auto owned_count =
+        std::count_if(hub.link_entries.begin(), hub.link_entries.end(),
+                      [owner](const LinkEntry& entry) { return entry.owner == owner; });
+    // Both allocations come before the first change, so a throw from either leaves the call
+    // unrecorded and every subscription in place.
+    dropped.reserve(static_cast<std::size_t>(owned_count));
+    MakeRoomForOne(hub.unsubscribe_all_calls);
+    // Nothing from here on throws.
     hub.unsubscribe_all_calls.push_back(owner);
-    // Entries are moved rather than copied, so each handler stays owned by one list, and kept
-    // preserves subscription order.
-    std::vector<LinkEntry> kept;
-    for (auto& entry : hub.link_entries) {
-      (entry.owner == owner ? dropped : kept).push_back(std::move(entry));
-    }
-    hub.link_entries.swap(kept);
+    TakeEntriesOfOwner(hub.link_entries, owner, dropped);
   }
 };
 
